The basal input dialog spells out the same one-decimal formatting of the kcal field separately for the spin buttons, for the source choice and for the edited entry. The spin step's arithmetic also sits in the middle of the grid layout code. Keep the field's text format in a single place and the stepping rule apart from the layout, so they stay consistent. The displayed values must not change.

The value field is filled from three places: the callback given to `spinRow`, `showSource` and `setEntry`. Each of them calls `m_value->setFilteredText` with its own `QString::asprintf("%.1f", ...)`. The three calls express one rule, namely that a kcal value appears with one decimal, but only `showSource` has a comment that says so. Anyone who changes the format has to find all three, and a missed one would make the field look different depending on how it was filled.

The spin callback has a second problem. Its flooring, its clamping and a three-line comment are nested inside the arguments of `grid->addLayout`, between the unit label and the grid position. This makes the layout hard to follow, and the stepping rule is far from `kSpinMax`, the limit it depends on.

I put two small functions in the anonymous namespace, right after `kSpinMax`. `showKcal` writes a value into a `NumEdit` with one decimal, and `stepKcal` floors the current text, adds the step, clamps the result and passes it to `showKcal`. A private member function would also remove the repetition, but it would need a declaration in the class header, and neither function needs any dialog state beyond the field itself. Changing only the format calls would leave the arithmetic inside the layout, so I move both. The callback still captures `this` and reads `m_value` when a button is pressed. In `showSource` the local variable is no longer needed, because the chosen value goes straight to `showKcal`.

The results stay the same because the expressions are the same. With "1234.7" in the field, a step of +1 floors to 1234 and shows "1235.0" under the present lines and under the new ones, and a step of -1 shows "1233.0" in both. With "9999.9", a step up gives 10000, which the clamp brings back to "9999.0" in both. When the computed source is chosen and `m_computed` is 1480.26, the field shows "1480.3" before and after. The format string, the bounds 0.0 and `kSpinMax`, and the use of `setFilteredText`, which applies the field's digit limits, are all carried over. `setEntry` still sets the memo after the value.

A test should pin down the text of the field rather than the helpers, which are local to this source file. Useful cases are a step up and a step down from a fractional value, a step up from an empty field, which gives "1.0", a step down from "0.0", which stays at "0.0", and a step up at the limit. Beyond the spin buttons, switching between the two sources and calling `setEntry` with an energy such as 1480.26 should each show one decimal. The comments move with the code they describe, so the rounding example now stands at `showKcal` and the stepping examples at `stepKcal`.

@@ -35,6 +35,21 @@
 // The spin buttons step in whole numbers and stop here.
 constexpr double kSpinMax = 9999.0;
 
+// Shows a kcal value in the field with one decimal: 1480.26 appears as "1480.3".
+void showKcal(quenkit::NumEdit *field, double kcal)
+{
+    field->setFilteredText(QString::asprintf("%.1f", kcal));
+}
+
+// One press of a spin button. The text is floored before the step and the result clamped to
+// [0, 9999]: 1234.7 goes up to 1235.0 and down to 1233.0, and unparsable text (read as 0)
+// goes up to 1.0.
+void stepKcal(quenkit::NumEdit *field, int step)
+{
+    const double whole = std::floor(field->text().toDouble());
+    showKcal(field, std::clamp(whole + step, 0.0, kSpinMax));
+}
+
 }  // namespace
 
 BasalInputDialog::BasalInputDialog(quenkit::Owner *owner, int user, double computedBasal, QWidget *parent)
@@ -63,13 +78,7 @@
     grid->addWidget(m_enteredButton, 1, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("基礎代謝量"), this), 2, 0);
     grid->addLayout(spinRow(m_value, QStringLiteral("kcal"),
-                            [this](int d) {
-                                // The text is floored before the step and the result clamped to
-                                // [0, 9999]: 1234.7 goes up to 1235.0 and down to 1233.0, and
-                                // unparsable text (read as 0) goes up to 1.0.
-                                const double v = std::clamp(std::floor(m_value->text().toDouble()) + d, 0.0, kSpinMax);
-                                m_value->setFilteredText(QString::asprintf("%.1f", v));
-                            }),
+                            [this](int d) { stepKcal(m_value, d); }),
                     2, 1);
     grid->addWidget(new QLabel(QStringLiteral("メモ"), this), 3, 0);
     grid->addWidget(m_memo, 3, 1);
@@ -107,14 +116,12 @@
 
 void BasalInputDialog::showSource()
 {
-    const double value = source() == BasalSource::Entered ? m_stored.value : m_computed;
-    // One decimal is shown: 1480.26 appears as "1480.3".
-    m_value->setFilteredText(QString::asprintf("%.1f", value));
+    showKcal(m_value, source() == BasalSource::Entered ? m_stored.value : m_computed);
 }
 
 void BasalInputDialog::setEntry(const ExerciseEntry &entry)
 {
-    m_value->setFilteredText(QString::asprintf("%.1f", entry.energy));
+    showKcal(m_value, entry.energy);
     m_memo->setText(quenkit::fromSjis(entry.memo));
 }
 
